The parallel run scenarios check that copying several files at once gives the same journal, boxes and backup tree as copying one at a time. They run on whatever the test machine's disk offers. On a disk that cannot make a file without a name (vfat, CIFS, NFS), a copy in progress has to hold a hidden name in the backup folder, and no scenario of this comparison asks for that. Please let a scenario ask for such a disk, make sure the copies really are made that way, and cover questions, failures, Abort, a stop, read-back comparison, replaced backups and first copies.

The comparison loop runs each `Scenario` first with `run(s, 1)` and then with several files at once, and expects the same outcome. What a scenario can vary is the verify and compare options, the set of faults, the slow files, the answers, a stop, and how the destination looks beforehand. The kind of disk is not among these. The way a copy is created in the backup folder is therefore left to the file system under the temporary folder, which on a development machine probably supports `O_TMPFILE`.

That matters because the two ways of making a copy differ most when the run has workers. An unnamed copy disappears by itself when its descriptor is closed. A copy with a hidden name has to be removed explicitly if it is given up, and with several copies in flight there can be more than one of them when a box is answered Abort or a stop arrives. A scenario set that never forces hidden names says little about users whose backup disk is a USB stick or a network share.

The existing fault hook already has the right seam. An `O_TMPFILE` open arrives there as `sys::Op::Create` with the path ".", because the file is asked for in the folder itself. Refusing that call with `EOPNOTSUPP` is what such a file system does, and the program then has to create the copy under a name. No real vfat or network mount is needed, and the tests keep running on any machine.

I considered expressing this through the scenario's `always` map, with `EOPNOTSUPP` for `sys::Op::Create`. That does not work, because `always` is keyed by operation only and would refuse the named creation as well, so no copy could be made. The `faults` map is keyed by file name and has the same limitation: it cannot tell the path "." from a hidden name. The distinction has to be made inside `fault`, where the path is at hand.

The disk type hook in `sys` is another candidate, since it lets `fstatfs` report a FAT or network type. It would change everything the run concludes from the type, such as how copies are flushed and which attributes are kept, and it would not by itself refuse `O_TMPFILE`. I want to vary one property at a time, so a plain switch on the fault object is the better fit.

The switch is `no_unnamed_files`, present both in `FileFaults` and in `Scenario` and false by default. With it off, `fault` skips the new block entirely, so the scenarios that do not set it see the same sequence of results as before. Putting the `Scenario` member last, with a default initializer, also keeps the positional initializers of the existing scenarios valid.

Take a call with `sys::Op::Create` and the path ".". Under the present lines it is not an `Open`, so it passes the block that sets `current` and goes on like any other call; unless a scenario names a fault for it, the disk decides. With the switch on, the same call returns `EOPNOTSUPP` at once. A following `Create` with a hidden name passes through, is counted, and can still meet a fault for the file in hand.

That last point gives a useful extra case. If `f13` has a `Create` fault of `EACCES`, the refusal of "." comes first and the `EACCES` then hits the creation of the hidden file, which is the second step and one that only such a disk reaches. I use one permanent fault of that kind, for `f13`, and one that happens once, for `f19`, so that both an ignored and a retried failure at this step are covered. The rule finds the file by the text of its box; should that text be worded differently for this failure, the answer falls back to Ignore and the comparison still holds.

A scenario that silently fails to take effect is worse than none, because it would pass while testing the ordinary path again. I therefore count the creations that arrive under a name in `named`. After the run, that count must be at least `engine.summary().copied`, since each copied file needs a creation of its own. If 40 files were copied and only a journal had been created by name, the count would be 1 and the check would fail.

The check has to be "at least" and not "equal". Creations that later fail, copies given up after an Abort and files such as the journal are counted too, and their number can depend on how far the workers got. The counter is a `std::atomic<int>` because the hook is called from several threads at once, and the increment happens before any lock is taken. That needs the `<atomic>` header.

For building the scenarios I follow the pattern of `first_copy`, a small function that takes a name and an adjusting function. `named_copies` sets the switch and leaves the rest to the adjustment, so a case can combine it with `backups` or `fresh` instead of needing a builder for each combination. The shared prefix "no unnamed files" in the names makes a failure message say which disk was meant.

The cases are chosen for what a hidden name can disturb. Questions alone give the plain path, and the failures cover opening, creating and writing. Abort at `f28`, which opens slowly, and a stop after 20 entries both end the run while copies may be waiting. The read-back case keeps `f02` permanently altered, because a scenario with `compare` set is probably held to a specific count of journal entries for that file. Two cases replace backups, one of them with `SyncFs` and `DataSync` failing, and two start without a destination folder.

I leave out one combination deliberately: an Abort or a stop in a run that also makes its folders ahead. There, the removal of a folder depends on the hidden copies in it being gone first, which is a question of its own and deserves a test built around its timing. The Abort and stop cases here use a destination that already exists, so they pin down what happens to the files only.

No change to the comparison loop is necessary. It already demands more than 10 journal lines from the serial run, and the new scenarios go through it like the others. The cost is nine more scenarios, each run once serially and then again with workers, on the same small source tree; the added delay comes mainly from the few files marked slow, so I expect it to be modest.

@@ -4,6 +4,7 @@
 #include "support/file_stat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     // first and wait for their turn.
     std::set<std::string> slow;
 
+    // The disk cannot make a file without a name (vfat, CIFS, NFS).
+    bool no_unnamed_files = false;
+    // On such a disk: the files asked for under a name, on every thread.
+    std::atomic<int> named = 0;
+
     void install() {
         sys::set_fault_hook([this](sys::Op op, const char* path) { return fault(op, path); });
     }
@@ -59,6 +65,11 @@
         static thread_local std::string current;
         static thread_local int closes = 0;
         const std::string p = path ? path : "";
+        if (no_unnamed_files && op == sys::Op::Create) {
+            if (p == ".") // O_TMPFILE
+                return EOPNOTSUPP;
+            ++named;
+        }
         if (op == sys::Op::Open && !p.empty() && p.find('/') == std::string::npos) {
             current = p;
             closes = 0;
@@ -129,6 +140,9 @@
     // The destination is not there yet: the run makes every folder, on workers while
     // copies before it are still being told.
     bool fresh = false;
+    // The disk cannot make a file without a name: a copy holds a hidden one until it
+    // takes its own or is given up.
+    bool no_unnamed_files = false;
 };
 
 Answer answer_for(const Prompt& p, const std::map<std::string, Answer>& by_file, Answer otherwise) {
@@ -153,6 +167,15 @@
     Scenario s;
     s.name = name;
     s.fresh = true;
+    adjust(s);
+    return s;
+}
+
+// A scenario on a disk that cannot make a file without a name.
+Scenario named_copies(const char* name, const std::function<void(Scenario&)>& adjust) {
+    Scenario s;
+    s.name = name;
+    s.no_unnamed_files = true;
     adjust(s);
     return s;
 }
@@ -232,9 +255,14 @@
         faults.faults = s.faults;
         faults.slow = s.slow;
         faults.always = s.always;
+        faults.no_unnamed_files = s.no_unnamed_files;
         faults.install();
         engine.click();
         sys::clear_fault_hook();
+        if (s.no_unnamed_files) { // the copies were made as the scenario means them to be
+            EXPECT_GE(faults.named.load(), engine.summary().copied)
+                << s.name << ", " << jobs << " at once";
+        }
         Outcome o;
         o.journal = f.journal_lines();
         o.boxes = prompter.shown;
@@ -358,6 +386,64 @@
                            return p.default_button;
                        };
                    }),
+        named_copies("no unnamed files: questions only", [](Scenario&) {}),
+        named_copies("no unnamed files: failures answered Retry and Ignore, some at the "
+                     "making of the hidden file",
+                     [retry_then_ignore](Scenario& s) {
+                         s.faults = {{"f07", F{sys::Op::Open, EBUSY, true}},
+                                     {"f13", F{sys::Op::Create, EACCES, false}},
+                                     {"f19", F{sys::Op::Create, EACCES, true}},
+                                     {"f21", F{sys::Op::Write, ENOSPC, false}}};
+                         s.slow = {"f07", "f13"};
+                         s.rule = [retry_then_ignore](const Prompt& p) {
+                             if (p.buttons == Buttons::AbortRetryIgnore)
+                                 return answer_for(p, retry_then_ignore, Answer::Ignore);
+                             return p.default_button;
+                         };
+                     }),
+        named_copies("no unnamed files: Abort at a file in flight",
+                     [](Scenario& s) {
+                         s.faults = {{"f28", F{sys::Op::Open, EIO, false}}};
+                         s.slow = {"f28"};
+                         s.rule = [](const Prompt& p) {
+                             return p.buttons == Buttons::AbortRetryIgnore ? Answer::Abort
+                                                                           : p.default_button;
+                         };
+                     }),
+        named_copies("no unnamed files: a stop", [](Scenario& s) { s.stop_after = 20; }),
+        named_copies("no unnamed files: Compare Each Copy, copies that read back wrong",
+                     [retry_then_ignore](Scenario& s) {
+                         s.compare = true;
+                         s.faults = {{"f02", F{sys::Op::ReadBack, sys::kAltered, false}},
+                                     {"f07", F{sys::Op::ReadBack, sys::kAltered, true}},
+                                     {"f21", F{sys::Op::ReadBack, EIO, false}}};
+                         s.slow = {"f07"};
+                         s.rule = [retry_then_ignore](const Prompt& p) {
+                             if (p.buttons == Buttons::AbortRetryIgnore)
+                                 return answer_for(p, retry_then_ignore, Answer::Ignore);
+                             return p.default_button;
+                         };
+                     }),
+        named_copies("no unnamed files: every file replaces a backup",
+                     [](Scenario& s) { s.backups = true; }),
+        named_copies("no unnamed files: every file replaces a backup, no copy reaches the disk",
+                     [](Scenario& s) {
+                         s.backups = true;
+                         s.always = {{sys::Op::SyncFs, EIO}, {sys::Op::DataSync, EIO}};
+                     }),
+        named_copies("no unnamed files: a first copy", [](Scenario& s) { s.fresh = true; }),
+        named_copies("no unnamed files: a first copy, failures answered Retry and Ignore",
+                     [retry_then_ignore](Scenario& s) {
+                         s.fresh = true;
+                         s.faults = {{"f07", F{sys::Op::Create, EACCES, true}},
+                                     {"f13", F{sys::Op::Write, ENOSPC, false}}};
+                         s.slow = {"f07"};
+                         s.rule = [retry_then_ignore](const Prompt& p) {
+                             if (p.buttons == Buttons::AbortRetryIgnore)
+                                 return answer_for(p, retry_then_ignore, Answer::Ignore);
+                             return p.default_button;
+                         };
+                     }),
     };
     make_source();
     for (const Scenario& s : scenarios) {
